The crash test for the preference store keeps a single file across its rounds. Once one killed writer has left a file behind, each later round only replaces existing content, so the very first flush, the one that has to create the file, is hardly exercised. That is what happens on a player's first run, and a half-written file there matters just as much. Please also cover writers that start with no preference file in every round: a kill must leave either no file or a complete one. The existing replacement case must keep its checks.

The test kills one child per round for 100 rounds, and FlushForever in the child continues from the generation it loads. With no file, GetInt gives 0 and the first generation written is 1. With a file holding generation 7, the child starts at 8. The path is set up once before the loop and nothing at the start of a round resets it, so whatever one round leaves on disk is the starting point of the next.

This means that creating the file is tested only until the first round that leaves one. Suppose round 0 leaves generation 2. Rounds 1 to 99 then all load a file and flush over it, starting at generation 3 in round 1, and none of them creates a file again. Creation and replacement may well share code in the store, but the test should not take that for granted. A store that wrote straight to the final path when there is nothing to replace could tear its first file, and this test would have just a few chances to notice.

The two situations need the same fork, kill, wait and content checks. The difference lies in what the writer finds when a round begins. I therefore turn the body of the existing test into a function that takes a RoundStart value, and have two tests call it. A copied loop would let the two sets of checks drift apart. Changing the present test to always start empty would lose the replacement coverage, which is the part that proves an old file survives a killed flush. The existing test keeps its name and asks for WithTheKeptFile, so the new branch is skipped there and its rounds follow each other as they do now.

For WithoutAFile, each round begins by emptying the folder and setting lastGeneration back to 0. I prefer emptying the folder to removing prefs.json alone, because a killed flush probably leaves a temporary file beside it, and a later writer should not start from anything an earlier round produced. By then the previous child has been reaped by waitpid, so nothing is still writing while the folder is cleared. TempFolder keeps only the path, so recreating the directory under the same name does not disturb its cleanup.

Emptying the folder has one side effect that I have to handle. The check for names starting with prefs.json.damaged runs after the loop, so on its own it would see just the last round's folder. I make the same check before each clearing, with the round number in the message, so that evidence is not deleted unseen. It should hold, because each of these writers starts with no file that it could judge damaged.

Resetting lastGeneration lets the checks inside the loop serve both cases. Take a fresh round whose writer is killed before its first flush takes effect: the file is absent, lastGeneration is 0, and the round passes. If the writer is killed after its third flush, the file holds generation 3, lastGeneration becomes 3, and the next round clears both and starts again at 1. In the kept case, a missing file after generation 57 still fails with the message that the file vanished. After the loop, reopening the store must give lastGeneration, and that also works when the last fresh round leaves no file, since both sides are then 0.

The requirement that more than a quarter of the rounds wrote something stays for both cases. For fresh rounds it counts those that left a created file, so the new test cannot pass merely because the kills always came too early. I do not require a minimum number of rounds without a file, because that would depend on how quickly a machine schedules the child, and a fast store could fail it without being wrong.

The shared function contains fatal gtest assertions, which return from the function that holds them and not from its caller. Each test makes that single call and does nothing afterwards, so no further propagation is needed. I also have to correct the comments that assume a file is always carried over: the one on FlushForever, the one on when a missing file is acceptable, and the one on the minimum count.

@@ -46,7 +46,7 @@
 }
 
 // Runs in the child until it is killed. It continues from the number on disk, so generations rise
-// across rounds; with no file yet, GetInt gives 0 and the first one written is 1.
+// across rounds that keep the file; with no file, GetInt gives 0 and the first one written is 1.
 [[noreturn]] void FlushForever(const std::filesystem::path& file) {
     PreferenceStore store(file);
     for (std::int32_t generation = store.GetInt("generation") + 1;; ++generation) WriteGeneration(store, generation);
@@ -65,7 +65,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
-TEST(PreferenceStoreCrashTest, AKilledFlushLeavesExactlyTheOldOrTheNewContent) {
+// What the writer of a round finds on disk: the file that earlier rounds left, which its flushes
+// replace, or an empty folder, where its first flush has to create the file.
+enum class RoundStart { WithTheKeptFile, WithoutAFile };
+
+// Kills one writer per round and checks what each leaves behind. A fatal failure returns from here
+// and not from the test, so a test should do nothing after this call.
+void KillWritersAndCheckTheFile(RoundStart start) {
     TempFolder folder;
     const auto file = folder / "prefs.json";
     std::mt19937 random(20240611);
@@ -77,6 +83,16 @@
     int roundsThatWrote = 0;
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
+        if (start == RoundStart::WithoutAFile) {
+            // Checked here as well as at the end, because clearing the folder would hide it.
+            ASSERT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.damaged").empty())
+                << "a file was set aside as damaged before round " << round;
+            // The whole folder goes, so that nothing a killed flush left beside the file reaches
+            // the next writer.
+            std::filesystem::remove_all(folder.Path());
+            std::filesystem::create_directory(folder.Path());
+            lastGeneration = 0;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // FlushForever does not return, so the child never reaches the parent's checks or the
@@ -89,8 +105,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
 
-        // No file is acceptable only until a first generation has been seen; after that each flush
-        // must replace the file without a gap.
+        // No file is acceptable only while no generation has been seen since the folder was last
+        // empty; after that each flush must replace the file without a gap. A round that starts
+        // without a file may therefore end without one, but never with a part of one.
         if (!std::filesystem::exists(file)) {
             ASSERT_EQ(lastGeneration, 0) << "the file vanished in round " << round;
             continue;
@@ -113,8 +130,16 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("generation"), lastGeneration);
     EXPECT_FALSE(capture.Contains("preference file"));
     EXPECT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.damaged").empty());
-    // At least 26 of the 100 rounds must have moved the file forward.
+    // At least 26 of the 100 rounds must have created the file or moved it forward.
     EXPECT_GT(roundsThatWrote, kRounds / 4) << "too few kills landed after a flush to prove anything";
+}
+
+TEST(PreferenceStoreCrashTest, AKilledFlushLeavesExactlyTheOldOrTheNewContent) {
+    KillWritersAndCheckTheFile(RoundStart::WithTheKeptFile);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledFirstFlushLeavesNoFileOrACompleteOne) {
+    KillWritersAndCheckTheFile(RoundStart::WithoutAFile);
 }
 
 }  // namespace
